The model content tests rest on helpers that read GLB files, sum up bone rest positions, find an object's mesh, judge vertex weights, measure a mesh and locate a blade's tip, yet nothing checks those helpers. If one goes wrong, a content test can fail for no good reason, or pass on a broken mesh. I want them covered by small cases with known answers that need no content files. An accessor whose component type the reader does not know should also be refused instead of being read as unsigned bytes. What the content tests demand of fighters and weapons must stay the same.

The content tests compare meshes with templates, but what they compare is produced by code in the same file. The bytes of a GLB become rows of floats, a weight check turns rows into a count of faults, and a loop turns positions into a box. When a content test passes, I trust that these steps are right. Nothing establishes that today, because the only inputs they ever see are the real content files, whose correct values nobody has written down next to the checks.

Three of the steps cannot be tested where they stand. The weight loop sits in the middle of the fighter test, the bounds loop sits in the weapon test, and the tip of the blade collider is worked out inside a nested loop there. The only way to run any of them is to run the whole test against files on disk. The reader has a similar limit, since the `Glb` constructor takes a path and opens the file itself.

So the first need is to give each step a form that accepts plain values. `Glb` gets a constructor that takes the bytes, and the path constructor delegates to it after loading the file. The parsing that follows is untouched, because it already works on a vector called `bytes`. A file that cannot be opened still arrives as an empty vector and still ends in the "not a GLB file" error.

The alternative would be to write small GLB files to a temporary folder and open them by path. That leaves the constructor alone, but it brings file names, cleanup and clashes between parallel runs into tests that are about byte layout. Checking in fixture files is worse still, because the expected values would then live apart from the bytes that produce them. Building the bytes in memory keeps input and answer a few lines apart.

The weight check becomes `BadWeights`, which takes the joints, the weights and the number of bones. I move the arithmetic over as it is, including the tolerance of 2e-3 and the rule that only a weighted joint has to be in range. The fighter test still expects zero with the same message, so it demands exactly what it did before. I do not want to change the rule while putting it under test, since a failure afterwards would then have two possible causes.

Numbers show what that helper has to pin down. With three bones, weights of 0.5, 0.3, 0.2 and 0 on joints 0, 1, 2 and 9 are fine, because joint 9 carries no weight. Weights of 0.5, 0.3, 0.19 and 0 miss one by 0.01 and count as one fault. Weights of 0.5 and 0.5 on joints 0 and 3 sum to one, but 3 is already out of range for three bones, so that is one fault as well. That last case guards the `>=`, which is easily turned into `>`.

The box becomes `BoundsOf`, which returns a small struct with the same inside-out starting corners. The weapon test unpacks it into `lo` and `hi`, so the expectations that use those names read as before. Two meshes with their extremes spread between them are the useful test case: a version that looked only at the first mesh, or started again for each one, would give the wrong corners.

The collider arithmetic becomes `BladeTips`, which returns one height per capsule collider. I return a list and not a single number because the weapon test counts the blades and insists on exactly one. A helper that returned the first match would hide a second collider and weaken that check. A centre at 0.5 with height 1 must give a tip at 1, and a collider of another type must give nothing.

One thing in the reader is a fault in its own right. The component size is 4 for 5126 and 5125, 2 for 5123, and 1 for anything else. The value 5122 is glTF's signed 16-bit integer, and it falls into that last group. A packed VEC3 of that type takes 6 bytes per element, but the present lines compute a size of 1 and a stride of 3, so the second element is read from the middle of the first. No error appears, only wrong floats.

The line just above already shows the better manner: an accessor type missing from `widths` makes the lookup throw. I treat component types the same way, with a table of the four the reader understands, which are 5121, 5123, 5125 and 5126. The same 5122 accessor then throws `std::out_of_range`, which fails the test that asked for it. The sizes of the four known types come out as they do now.

I considered supporting the signed types instead of refusing them. The attributes these tests read are positions, joints, weights and inverse bind matrices, and core glTF stores those as floats or unsigned integers. Signed support would therefore be code without a user. The refusal should not touch the real meshes for the same reason, and a position stored in signed integers would hardly have met the blade tip within 0.02 anyway.

The reader's cases need accessors with known contents, so a small builder appends values to a binary chunk and records a buffer view and an accessor for each call. It then writes the header, the JSON chunk and, if there is any data, the binary chunk. I keep it plain: it makes packed accessors only, and a test that wants a stride, an offset or a normalised flag sets that field in the JSON itself. The unusual part of each case is then visible in the test.

With that, the cases follow from the format. Each known component type is read once, including a 32-bit index of 70000, which would not survive a 16-bit read. For normalised integers, 51 of 255 and 13107 of 65535 must both come out as 0.2. For interleaved data, a view that starts at byte 4 with a stride of 16 holds positions and, 12 bytes into each element, a scalar, so both offsets and the stride have to be right. Refusals cover a wrong magic, a file of 19 bytes, VEC2 and 5122.

The bone and mesh lookups already take JSON, so they only need cases. A hip at height 1, a spine 0.5 above it and a head without a position must leave the head at 1.5, resting on its parent, and `MeshOf` must ignore a renderer on a child. The new cases get their own suite name, so a failure there says at once that the measuring is wrong and not the content. I also include the standard headers that the new code uses directly, rather than counting on others to bring them in.

@@ -2,16 +2,20 @@
 // rests where the bones rest (so the animator's poses and the ragdoll move the mesh as they move the colliders),
 // and weighs each vertex by at most four normalised joint weights; a weapon's blade runs along its collider.
 // The meshes are made by content/tools/make_models.py; a changed skeleton or blade without new meshes fails here.
+// The helpers that do the measuring are checked as well, on small files and objects made up in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Checks content files on disk without starting the game. Each test lists templates, takes the
+// Checks content files on disk without starting the game; the ModelContentHelperTest cases at the
+// end use made-up data instead. Each ModelContentTest lists templates, takes the
 // mesh path from the root object's MeshRenderer, loads that file through Glb and compares its
 // geometry with what the template says. For fighters, CollectBones turns the template's nested
 // objects into rest positions that the skin's joints must match; for weapons, the mesh's bounds
@@ -41,11 +46,15 @@
     json doc;
     std::vector<uint8_t> bin;
 
-    explicit Glb(const fs::path& file) {
+    // A file that cannot be opened gives no bytes, which the other constructor refuses.
+    static std::vector<uint8_t> BytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    explicit Glb(const fs::path& file) : Glb(BytesOf(file)) {}
+
+    explicit Glb(const std::vector<uint8_t>& bytes) {
         // Copies the bytes out, so the offset needs no alignment; the caller must make sure four
         // bytes are there.
         auto u32 = [&](size_t at) {
@@ -75,9 +84,10 @@
         static const std::map<std::string, int> widths = {{"SCALAR", 1}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
         const int width = widths.at(a["type"].get<std::string>());
         const int type = a["componentType"];
-        // Component size in bytes: 5126 is float and 5125 a 32-bit integer, 5123 a 16-bit integer,
-        // and the rest is read as single unsigned bytes.
-        const size_t size = type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 1;
+        // Component size in bytes: 5121, 5123 and 5125 are unsigned integers of 8, 16 and 32 bits,
+        // 5126 is float. Any other component type throws here, like an unknown accessor type above.
+        static const std::map<int, size_t> sizes = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+        const size_t size = sizes.at(type);
         // Without a stride the elements are tightly packed: a VEC3 of floats advances 12 bytes.
         // Interleaved data gives its own stride.
         const size_t stride = view.value("byteStride", static_cast<size_t>(width) * size);
@@ -156,6 +166,56 @@
     // order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using Rows = std::vector<std::vector<float>>;  // what Glb::Read returns: one row per element
+
+// Counts the faults in a primitive's skinning: a weighted joint outside the bones, or weights that
+// do not sum to one. Both arguments hold four values per vertex.
+size_t BadWeights(const Rows& joints, const Rows& weights, size_t bones) {
+    size_t bad = 0;
+    for (size_t v = 0; v < weights.size(); ++v) {
+        float sum = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            sum += weights[v][k];
+            // A joint index with zero weight has no influence, so only weighted ones must be in
+            // range.
+            if (weights[v][k] > 0 && joints[v][k] >= static_cast<float>(bones)) ++bad;
+        }
+        // Weights of 0.5, 0.3 and 0.2 pass; 0.5, 0.3 and 0.19 miss one by 0.01 and count as bad.
+        if (std::abs(sum - 1) > 2e-3f) ++bad;
+    }
+    return bad;
+}
+
+// Starts inside out so that the first vertex sets both corners; a mesh without vertices keeps these
+// values.
+struct Bounds {
+    std::array<float, 3> lo{1e9f, 1e9f, 1e9f};
+    std::array<float, 3> hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The box around every vertex of every mesh in the file.
+Bounds BoundsOf(const Glb& glb) {
+    Bounds box;
+    for (const json& m : glb.doc["meshes"])
+        for (const json& prim : m["primitives"])
+            for (const auto& p : glb.Read(prim["attributes"]["POSITION"]))
+                for (size_t k = 0; k < 3; ++k) {
+                    box.lo[k] = std::min(box.lo[k], p[k]);
+                    box.hi[k] = std::max(box.hi[k], p[k]);
+                }
+    return box;
+}
+
+// The upper end of each capsule collider on the object itself. The collider runs along y: a centre
+// at 0.5 with height 1 puts the tip at 1.
+std::vector<float> BladeTips(const json& object) {
+    std::vector<float> tips;
+    for (const json& c : object.value("components", json::array()))
+        if (c["type"] == "CapsuleCollider")
+            tips.push_back(c["fields"]["center"][1].get<float>() + c["fields"]["height"].get<float>() / 2);
+    return tips;
 }
 
 TEST(ModelContentTest, EveryFighterMeshIsSkinnedToItsTemplatesBonesAtRest) {
@@ -211,20 +271,8 @@
                 ASSERT_EQ(joints.size(), weights.size());
                 // Counted over the whole primitive, so a broken mesh gives one failure instead of
                 // one per vertex.
-                size_t bad = 0;
-                for (size_t v = 0; v < weights.size(); ++v) {
-                    float sum = 0;
-                    for (size_t k = 0; k < 4; ++k) {
-                        sum += weights[v][k];
-                        // A joint index with zero weight has no influence, so only weighted ones
-                        // must be in range.
-                        if (weights[v][k] > 0 && joints[v][k] >= static_cast<float>(bones.size())) ++bad;
-                    }
-                    // Weights of 0.5, 0.3 and 0.2 pass; 0.5, 0.3 and 0.19 miss one by 0.01 and
-                    // count as bad.
-                    if (std::abs(sum - 1) > 2e-3f) ++bad;
-                }
-                EXPECT_EQ(bad, 0u) << "vertices whose weights do not sum to one or name no joint";
+                EXPECT_EQ(BadWeights(joints, weights, bones.size()), 0u)
+                    << "vertices whose weights do not sum to one or name no joint";
                 EXPECT_TRUE(prim.contains("material")) << "a primitive without its material's colour";
             }
     }
@@ -243,16 +291,8 @@
         // A weapon is rigid and carries no skin of its own.
         EXPECT_FALSE(glb.doc.contains("skins"));
         EXPECT_LE(glb.Triangles(), kMaxTriangles / 5);
-        // Starts inside out so that the first vertex sets both corners; a mesh without vertices
-        // keeps these values and fails the checks below.
-        std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const json& m : glb.doc["meshes"])
-            for (const json& prim : m["primitives"])
-                for (const auto& p : glb.Read(prim["attributes"]["POSITION"]))
-                    for (size_t k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], p[k]);
-                        hi[k] = std::max(hi[k], p[k]);
-                    }
+        // A mesh without vertices has its corners inside out and fails the checks below.
+        const auto [lo, hi] = BoundsOf(glb);
         // The blade's tip at the end of the collider that the game tests hits with (a preview has none: its
         // weapon's twin names the same mesh), the pommel just below the fist, the blade thin across.
         const std::string twin = "Weapon_" + mesh.substr(mesh.find('_') + 1, 1);
@@ -261,14 +301,11 @@
         // that prefix.
         int blades = 0;
         for (const fs::path& w : Templates("weapons", twin.c_str())) {
-            const json blade = ReadJson(w);
-            for (const json& c : blade["object"]["components"])
-                if (c["type"] == "CapsuleCollider") {
-                    // The collider runs along y: a centre at 0.5 with height 1 puts the tip at 1.
-                    const float tip = c["fields"]["center"][1].get<float>() + c["fields"]["height"].get<float>() / 2;
-                    EXPECT_NEAR(hi[1], tip, 0.02f) << "the blade's tip is not where it hits";
-                    ++blades;
-                }
+            const json blade = ReadJson(w)["object"];
+            for (const float tip : BladeTips(blade)) {
+                EXPECT_NEAR(hi[1], tip, 0.02f) << "the blade's tip is not where it hits";
+                ++blades;
+            }
         }
         EXPECT_EQ(blades, 1) << twin << " has no blade collider";
         // The mesh's origin is at the fist, so the lowest point must lie below zero, but by less
@@ -279,4 +316,162 @@
     }
 }
 
+// Builds a GLB file in memory from packed accessors. A test that wants a stride, an offset or
+// normalised values sets those fields in the JSON itself.
+struct GlbMaker {
+    json doc;
+    std::vector<uint8_t> bin;
+
+    // Appends the values with a buffer view of their own and returns the accessor's index.
+    template <typename T>
+    int Add(const char* type, int componentType, size_t count, const std::vector<T>& values) {
+        const size_t at = bin.size();
+        const size_t length = values.size() * sizeof(T);
+        bin.resize(at + length);
+        std::memcpy(bin.data() + at, values.data(), length);
+        const json view = {{"buffer", 0}, {"byteOffset", at}, {"byteLength", length}};
+        doc["bufferViews"].push_back(view);
+        const size_t viewIndex = doc["bufferViews"].size() - 1;
+        const json accessor = {
+            {"bufferView", viewIndex}, {"componentType", componentType}, {"count", count}, {"type", type}};
+        doc["accessors"].push_back(accessor);
+        return static_cast<int>(doc["accessors"].size()) - 1;
+    }
+
+    // Adds a mesh of one primitive over accessors added before.
+    void AddMesh(int positions, int indices) {
+        json prim;
+        prim["attributes"]["POSITION"] = positions;
+        prim["indices"] = indices;
+        json mesh;
+        mesh["primitives"].push_back(prim);
+        doc["meshes"].push_back(mesh);
+    }
+
+    // The file header, the JSON chunk padded with spaces, and the binary chunk if there is data.
+    std::vector<uint8_t> Bytes() const {
+        std::string text = doc.dump();
+        text.resize((text.size() + 3) / 4 * 4, ' ');
+        std::vector<uint8_t> out;
+        auto tag = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+        auto u32 = [&](size_t value) {
+            const uint32_t v = static_cast<uint32_t>(value);
+            uint8_t raw[4];
+            std::memcpy(raw, &v, 4);
+            out.insert(out.end(), raw, raw + 4);
+        };
+        tag("glTF");
+        u32(2);
+        u32(20 + text.size() + (bin.empty() ? 0 : 8 + bin.size()));
+        u32(text.size());
+        tag("JSON");
+        tag(text);
+        if (!bin.empty()) {
+            u32(bin.size());
+            tag(std::string("BIN\0", 4));
+            out.insert(out.end(), bin.begin(), bin.end());
+        }
+        return out;
+    }
+};
+
+TEST(ModelContentHelperTest, ReadsEachKnownComponentType) {
+    GlbMaker maker;
+    const int floats = maker.Add<float>("VEC3", 5126, 2, {1.5f, -2, 0.25f, 4, 5, 6});
+    const int words = maker.Add<uint32_t>("SCALAR", 5125, 2, {7, 70000});
+    const int shorts = maker.Add<uint16_t>("VEC4", 5123, 1, {0, 3, 300, 65535});
+    const int bytes = maker.Add<uint8_t>("VEC4", 5121, 1, {0, 1, 2, 255});
+    const Glb glb(maker.Bytes());
+    EXPECT_EQ(glb.Read(floats), (Rows{{1.5f, -2.0f, 0.25f}, {4.0f, 5.0f, 6.0f}}));
+    EXPECT_EQ(glb.Read(words), (Rows{{7.0f}, {70000.0f}}));
+    EXPECT_EQ(glb.Read(shorts), (Rows{{0.0f, 3.0f, 300.0f, 65535.0f}}));
+    EXPECT_EQ(glb.Read(bytes), (Rows{{0.0f, 1.0f, 2.0f, 255.0f}}));
+}
+
+TEST(ModelContentHelperTest, ScalesNormalisedIntegersToOne) {
+    GlbMaker maker;
+    const int shorts = maker.Add<uint16_t>("VEC4", 5123, 1, {0, 13107, 0, 65535});
+    const int bytes = maker.Add<uint8_t>("VEC4", 5121, 1, {0, 51, 0, 255});
+    for (const int index : {shorts, bytes}) maker.doc["accessors"][index]["normalized"] = true;
+    const Glb glb(maker.Bytes());
+    for (const int index : {shorts, bytes}) {
+        const Rows rows = glb.Read(index);
+        EXPECT_FLOAT_EQ(rows[0][0], 0.0f);
+        EXPECT_FLOAT_EQ(rows[0][1], 0.2f);
+        EXPECT_FLOAT_EQ(rows[0][3], 1.0f);
+    }
+}
+
+TEST(ModelContentHelperTest, FollowsOffsetsAndStrideOfInterleavedData) {
+    GlbMaker maker;
+    // One float to skip, then two elements of a position and a scalar, 16 bytes each.
+    const int positions = maker.Add<float>("VEC3", 5126, 2, {9, 1, 2, 3, 10, 4, 5, 6, 20});
+    json& view = maker.doc["bufferViews"][positions];
+    view["byteOffset"] = 4;
+    view["byteStride"] = 16;
+    json scalar = maker.doc["accessors"][positions];
+    scalar["type"] = "SCALAR";
+    scalar["byteOffset"] = 12;
+    maker.doc["accessors"].push_back(scalar);
+    const Glb glb(maker.Bytes());
+    EXPECT_EQ(glb.Read(positions), (Rows{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+    EXPECT_EQ(glb.Read(positions + 1), (Rows{{10.0f}, {20.0f}}));
+}
+
+TEST(ModelContentHelperTest, RefusesWhatItCannotRead) {
+    GlbMaker maker;
+    const int pairs = maker.Add<float>("VEC2", 5126, 1, {1, 2});
+    const int signedShorts = maker.Add<int16_t>("VEC3", 5122, 1, {1, -2, 3});
+    std::vector<uint8_t> bytes = maker.Bytes();
+    const Glb glb(bytes);
+    EXPECT_THROW(glb.Read(pairs), std::out_of_range);
+    EXPECT_THROW(glb.Read(signedShorts), std::out_of_range);
+    bytes[0] = 'x';
+    EXPECT_THROW(Glb{bytes}, std::runtime_error);
+    bytes[0] = 'g';
+    bytes.resize(19);
+    EXPECT_THROW(Glb{bytes}, std::runtime_error);
+}
+
+TEST(ModelContentHelperTest, MeasuresAllMeshesTogether) {
+    GlbMaker maker;
+    const int first = maker.Add<float>("VEC3", 5126, 3, {-1, 0, 0, 2, 0, 0, 0, 3, 0});
+    const int second = maker.Add<float>("VEC3", 5126, 3, {0, -4, 0.5f, 1, 1, 0, 0, 0, 0});
+    maker.AddMesh(first, maker.Add<uint16_t>("SCALAR", 5123, 6, {0, 1, 2, 2, 1, 0}));
+    maker.AddMesh(second, maker.Add<uint16_t>("SCALAR", 5123, 3, {0, 1, 2}));
+    const Glb glb(maker.Bytes());
+    EXPECT_EQ(glb.Triangles(), 3u);
+    const Bounds box = BoundsOf(glb);
+    EXPECT_EQ(box.lo, (std::array<float, 3>{-1.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(box.hi, (std::array<float, 3>{2.0f, 3.0f, 0.5f}));
+}
+
+TEST(ModelContentHelperTest, CountsFaultyWeights) {
+    const Rows joints = {{0.0f, 1.0f, 2.0f, 9.0f}};
+    EXPECT_EQ(BadWeights(joints, Rows{{0.5f, 0.3f, 0.2f, 0.0f}}, 3), 0u) << "joint 9 carries no weight";
+    EXPECT_EQ(BadWeights(joints, Rows{{0.5f, 0.3f, 0.19f, 0.0f}}, 3), 1u) << "the sum is 0.99";
+    EXPECT_EQ(BadWeights(Rows{{0.0f, 3.0f, 0.0f, 0.0f}}, Rows{{0.5f, 0.5f, 0.0f, 0.0f}}, 3), 1u)
+        << "three bones end at joint 2";
+}
+
+TEST(ModelContentHelperTest, ReadsBonesMeshAndBladeFromATemplateObject) {
+    const json object = json::parse(R"({
+        "components": [
+            {"type": "BoxCollider", "fields": {"center": [0, 3, 0], "height": 2}},
+            {"type": "CapsuleCollider", "fields": {"center": [0, 0.5, 0], "height": 1}}],
+        "children": [{"name": "Hips", "position": [0, 1, 0],
+            "components": [{"type": "MeshRenderer", "fields": {"mesh": "child.glb"}}],
+            "children": [{"name": "Spine", "position": [0, 0.5, 0.25],
+                "children": [{"name": "Head"}]}]}]})");
+    std::map<std::string, Bone> bones;
+    CollectBones(object, {0, 0, 0}, bones);
+    ASSERT_EQ(bones.size(), 3u) << "the descendants without the object itself";
+    EXPECT_EQ(bones["Spine"].local, (std::array<float, 3>{0.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(bones["Head"].local, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(bones["Head"].world, (std::array<float, 3>{0.0f, 1.5f, 0.25f}));
+    EXPECT_EQ(MeshOf(object), "") << "a child's mesh is not the object's";
+    EXPECT_EQ(MeshOf(object["children"][0]), "child.glb");
+    EXPECT_EQ(BladeTips(object), std::vector<float>{1.0f});
+}
+
 }  // namespace
